The particle tests write out the same loops more than once. The fixture walks the whole front buffer separately for filling it and for counting changed pixels. The fading test and the test of sparks without a direction each carry their own loop that processes frames until no group is active, with the same 100-frame limit and their own frame counter. The copies can drift apart, and they bury what each test checks. State each of these two loops once in the fixture, and keep every existing expectation, the order of steps within a frame and the frame limit as they are.

Two loops are repeated in these tests. `Fill` and `ChangedPixels` both run `y` up to `kBufferHeight` and `x` up to `kBufferWidth` and touch `*Pixel(x, y)`; they differ only in what they do with the pixel. The fading test and the test of sparks without a direction both run `while (G_Particle_GetNumActive() > 0 && frames < 100)`, call `G_Particle_Process()` first, and count frames by hand. None of this is wrong today. The risk is that someone changes the limit, the bounds or the place of the increment in one copy and not in the other.

The pixel walk matters because the two functions are a pair: `ChangedPixels` only makes sense if it visits exactly the pixels that `Fill` has set to `kBackground`. I put the walk into a static template, `ForEachPixel`, which passes each pixel by reference. `Fill` gives it a lambda that assigns the background, and `ChangedPixels` gives it one that takes the value and adds to a captured counter. After `Fill` alone the count is 0, and after one pixel is set to another colour it is 1, both with the present loops and with the shared one.

For the expiry loop I add `ProcessUntilExpired`, which returns the number of frames and calls a function after each processed frame. A helper that only returned the count would not be enough, since both tests have work to do inside the loop: one checks that `spark.fade` lies within 0 to 32, the other fills, draws and checks the buffer. A helper that makes just one step would leave the condition and the counter in both tests, and those are the parts worth sharing. A callback keeps the differing work in the test, next to the reason for it.

The position of the increment needs care. The fading test counts at the end of the loop body, while the test without directions counts after drawing and before it compares `frames` with 6. In the helper I count straight after `G_Particle_Process()` and pass the number on, so the first call gets 1. The fading test does not read the counter inside its loop, so it takes an unnamed `int`. The other test sees the same number at its comparison as it does now, because neither `Fill()` nor `G_Particle_Draw()` is given the counter.

Take the last test, which expects 9 frames. Today `frames` reaches 6, 7, 8 and 9 at the comparison, so the buffer is checked four times, and the loop then ends with 9. With the helper, the callback receives 1 to 9, `inFrame >= 6` holds for the same four frames, and the returned value is again 9. In the fading test the returned value is still compared with `framesAlive + 1`, so the frame in which the group is removed is counted as before.

The limits stay the same too. If no group is active at the start, the condition fails at once, the callback is not called and the result is 0. If a group never expires, the loop stops after 100 frames, and the comparison that follows fails instead of the test hanging. That is why I keep the limit inside the helper and mention it in its comment, where a reader of the calling tests can find it.

The callbacks contain only `EXPECT_` checks, which are fine in a lambda that returns nothing. An `ASSERT_` there would leave only the lambda and not the test, but neither loop has one, so no check gets weaker. `Fill` and `ChangedPixels` are static, so the lambda in the last test can call them without capturing `this`. `frames` also becomes `const` in both tests, since nothing changes it after the loop.

No new case is needed, because the existing expectations already pin the helpers down. The exact frame counts would catch a wrong increment or a dropped processing step. The comparison of `ChangedPixels()` with 0 in the later frames would catch a walk that fills fewer pixels than it counts, provided that the skipped pixels hold another colour. The helpers rest on plain templates and on calls that the tests make already, so nothing outside these tests has to change.

@@ -61,24 +61,41 @@
         gDisplay.GetPermanentBufferPtr(kU_Display_Buffer_Front)->GetPixelInfo(&base, &rowBytes);
         return reinterpret_cast<uint16_t*>(base + inY * rowBytes) + inX;
     }
-    static void Fill()
+    // Calls inFunction with a reference to each pixel of the front buffer, row by row.
+    template <typename Function>
+    static void ForEachPixel(Function inFunction)
     {
         for (int y = 0; y < kBufferHeight; ++y)
             for (int x = 0; x < kBufferWidth; ++x)
-                *Pixel(x, y) = kBackground;
+                inFunction(*Pixel(x, y));
+    }
+    static void Fill()
+    {
+        ForEachPixel([](uint16_t& outPixel) { outPixel = kBackground; });
     }
     static int ChangedPixels()
     {
         int changed = 0;
-        for (int y = 0; y < kBufferHeight; ++y)
-            for (int x = 0; x < kBufferWidth; ++x)
-                changed += *Pixel(x, y) != kBackground;
+        ForEachPixel([&changed](uint16_t inPixel) { changed += inPixel != kBackground; });
         return changed;
     }
     static void NewGroup(G_GameObject_ID inSize, float inX, float inY, int inDelay = 0)
     {
         const G_Particle_Settings settings = {{inX, inY}, 0x7FFF, inDelay, false, inSize};
         G_Particle_NewGroup(&settings);
+    }
+    // Processes frames until no group is active, at most 100, and returns their number. After
+    // each one inEachFrame is called with the frame's number, counted from 1.
+    template <typename Function>
+    static int ProcessUntilExpired(Function inEachFrame)
+    {
+        int frames = 0;
+        while (G_Particle_GetNumActive() > 0 && frames < 100) {
+            G_Particle_Process();
+            ++frames;
+            inEachFrame(frames);
+        }
+        return frames;
     }
 };
 
@@ -120,16 +137,13 @@
         Stop();
         Start(kPlayWidth, kPlayHeight, {{kPerm_Float_ParticleStep, step}});
         NewGroup(kG_Particle_Size_Tiny, 16, 16);
-        int frames = 0;
-        while (G_Particle_GetNumActive() > 0 && frames < 100) {
-            G_Particle_Process();
+        const int frames = ProcessUntilExpired([](int) {
             G_Particle_SparkState spark{};
             if (G_Particle_GetSpark(0, 0, &spark)) {
                 EXPECT_GE(spark.fade, 0);
                 EXPECT_LE(spark.fade, 32);
             }
-            ++frames;
-        }
+        });
         // Full fade is still drawn for one frame; the next processing removes the group.
         EXPECT_EQ(frames, framesAlive + 1) << "step " << step;
     }
@@ -237,16 +251,13 @@
             withoutDirection += std::isnan(spark.vx) ? 1 : 0;
         }
     ASSERT_GT(withoutDirection, 0);
-    int frames = 0;
-    while (G_Particle_GetNumActive() > 0 && frames < 100) {
-        G_Particle_Process();
-        Fill();
-        G_Particle_Draw();
-        ++frames;
+    const int frames = ProcessUntilExpired([](int inFrame) {
+        Fill();
+        G_Particle_Draw();
         // By now every spark with a direction has left the play area.
-        if (frames >= 6) {
-            EXPECT_EQ(ChangedPixels(), 0) << frames;
+        if (inFrame >= 6) {
+            EXPECT_EQ(ChangedPixels(), 0) << inFrame;
         }
-    }
+    });
     EXPECT_EQ(frames, 9);
 }
